The about box tests exercise several rules with only one of the two bears. Only the left bear speaks often enough to come back to its first phrase, the left edge of the box is tried only with the left bear and the right edge only with the right bear, and each first draw in the table is tried with only one bear clicked. A rule that breaks for the other bear could pass unnoticed. We want these rules checked for both bears, including that a jumping bear falls silent whichever bear was clicked. A failure should tell which bear was involved.

The about box has two bears, and AboutBox takes the side as an argument in bearClicked, so the rules are meant to be the same for both. The tests do not hold it to that. Several of them use the left bear for one half of a rule and the right bear for the other half, so each half is proved for one side only.

The caption test shows this most plainly. It clicks the left bear three times and expects "That tickles", "Stop that" and "That tickles" again. The right bear speaks only twice, so the test sees "That tickles" and then "Stop that" from it, and never its return to the first phrase. If the right bear stuck at "Stop that", the test would still pass.

The placement test has the same shape. The right bear speaks once, near the right edge, and its words are expected to end at AboutBox::InnerWidth. The left bear is moved to -600, and its words are expected to start at 0. Nothing asks whether the right bear's words stop at the left edge or the left bear's words at the right edge, and the shorter phrase is never tried against an edge.

The table of draws checks the boundaries of floor(3r + 1) carefully, but each pick appears with a single clicked bear: 0.0 with the left, 0.3333 with the right, 1.0 / 3 with the left, and so on. The choice of a jumping bear should not depend on the click, while the choice of a speaker should, so these values are worth trying from both sides. The table's failure message also gives only the pick, which stops being enough once the same pick occurs twice.

There is a gap in the silencing rule as well. The caption test has the left click move the right bear and sees the right bear's words disappear. A bear that jumps on its own click while its words are showing is not tried there, although for a user that is an ordinary sequence: the bear speaks, is clicked again and jumps away.

I want the shared rules to run once per bear, so I use a value-parameterised fixture derived from AboutBoxTest, with the side as its parameter. Inside it, bear is the bear under test and other is its opposite. The rest of the fixture, with its view, scripted draws and box, is inherited unchanged.

The alternative is a loop over both sides inside each existing test. I prefer the parameter because the captions carry state: the view remembers what was said last, and a second pass through a loop would start from the first pass's captions and positions. With a parameter, GoogleTest builds a new fixture for each side, so both runs start from the caption "That Tickles". The side also becomes part of the test's name, so a failure identifies the bear without further messages.

Three small helpers support this. otherThan gives the opposite side, jumpOf gives the first draw that moves a given bear, and nameOf gives a readable name for messages and for the parameter. Since the tests now pass a side around, the conditional expressions that called bearClicked separately for left and right have no purpose, and passing the side straight through does the same thing.

The caption test moves to the new fixture with all its checks. With the left bear it performs the same clicks as today. With the right bear it expects the full sequence of three phrases from that side. I also add that, after those three speeches, the other bear is still silent and still has its opening caption, because each bear keeps its own turn. The test's name changes with the move, which matters only to someone who filters by the old name.

A new test covers silencing. Both bears speak, one bear is made to jump, and only the words of that bear may disappear. It does this with each bear clicked in turn, so it covers a bear jumping on its own click as well as on the other's. Here a loop is fine, because both bears speak again at the start of each pass and the test does not look at which phrase they use.

For placement, I keep the existing test for the bears' ordinary positions and extend it on the right. The right bear spans 3120 to 3660 in the fake view, so its centre is 3390. "That tickles" is 1080 wide and, if centred, would reach 3930, so it is held at 3852. "Stop that" is 810 wide and reaches only 3795, so it should be centred again. The present test stops after the longer phrase; the extended one requires a centre of 3390 for the shorter phrase too.

The check with the bear at -600 moves into a test that puts either bear past either side edge and lets it say both phrases. On the left the words must start at 0, and on the right they must end at AboutBox::InnerWidth. Their width must still follow their caption, and their top must still lie a label's height plus 50 above the bear. Another test puts either bear at 1500, where even the longer phrase fits, and follows it through landing draws of 0.0, 0.5 and 0.9999999. The words must be centred above the bear after each landing, which would expose a label left at an earlier height.

In the table, each pick gains a second row with the other bear clicked. For example, a pick of 0.0 with a landing draw of 0.9999999 and the right bear clicked must put the left bear at 1639, since 1280 times that draw plus 360 is just under 1640. A pick of 1.0 / 3 with the right bear clicked and a landing draw of 0.75 must put the right bear at 1320. The message now names the clicked bear along with the pick.

The test of reseeding also runs for both bears, since today the left click always jumps and the right click always speaks. The expected events stay the same: a reseed and two draws, then a reseed and one draw. I rely on AboutBox treating the sides alike; it probably does, as its private jump and speak also take a side. The new expectations apply the documented rules to the other bear, so they need no change to the program.

@@ -3,7 +3,8 @@
  * widgets. Background clicks reveal the bears in turn. A bear click reseeds and then draws once to
  * choose between moving a bear and having the clicked bear speak, and draws a second time for the
  * landing place. The tests also check that each bear's captions alternate, that its words are
- * placed above it and kept inside the box, and which conditions let the closing sound play.
+ * placed above it and kept inside the box, and which conditions let the closing sound play. The
+ * rules that both bears share run once with the left bear and once with the right.
  */
 #include "windows/AboutBox.h"
 #include "core/GameState.h"
@@ -26,6 +27,22 @@
 // speaking.
 constexpr double Speak = 0.9;
 
+constexpr Side otherThan(Side side)
+{
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// The first draw that makes this bear jump, whichever bear is clicked.
+constexpr double jumpOf(Side side)
+{
+    return side == Side::Left ? JumpLeft : JumpRight;
+}
+
+std::string nameOf(Side side)
+{
+    return side == Side::Left ? "Left" : "Right";
+}
+
 class AboutBoxTest : public ::testing::Test
 {
 protected:
@@ -42,7 +59,7 @@
         // The draws are queued before the click, so this click uses them; the fixture's draws do
         // not run on, so any extra draw fails the test.
         random.script(draws);
-        bear == Side::Left ? box.bearClicked(Side::Left) : box.bearClicked(Side::Right);
+        box.bearClicked(bear);
     }
     // Returns a reference, so a test can both read and move the words.
     FakeAboutBoxView::Comment &words(Side side) { return view.comment(side); }
@@ -55,7 +72,20 @@
     AboutBox box{state, view, player, random};
 };
 
+// The rules that both bears share, run once with each as the bear under test. Each run has its own
+// fixture, so the captions and places of one run never reach the other.
+class AboutBoxEitherBearTest : public AboutBoxTest, public ::testing::WithParamInterface<Side>
+{
+protected:
+    const Side bear = GetParam();
+    const Side other = otherThan(bear);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Bears, AboutBoxEitherBearTest, ::testing::Values(Side::Left, Side::Right),
+    [](const ::testing::TestParamInfo<Side> &info) { return nameOf(info.param); });
 
 TEST_F(AboutBoxTest, backgroundClicksBringTheLeftBearThenTheRightThenNothingMore)
 {
@@ -90,12 +120,18 @@
         // floor(3r + 1) = 1: the left bear lands at floor(1280 r + 360), whichever was clicked.
         {Side::Left, 0.0, 0.5, 1000, 360, false},
         {Side::Right, 0.3333, 0.25, 680, 360, false},
+        {Side::Right, 0.0, 0.9999999, 1639, 360, false},
+        {Side::Left, 0.3333, 0.75, 1320, 360, false},
         // 2: the right bear; the landing place is rounded down, 1512.512 to 1512.
         {Side::Left, 1.0 / 3, 0.9004, 360, 1512, false},
         {Side::Right, 0.6666, 0.9999999, 360, 1639, false},
+        {Side::Right, 1.0 / 3, 0.75, 360, 1320, false},
+        {Side::Left, 0.6666, 0.25, 360, 680, false},
         // 3: the clicked bear speaks, and nothing more is drawn.
         {Side::Left, 2.0 / 3, -1, 360, 360, true},
         {Side::Right, 0.999999, -1, 360, 360, true},
+        {Side::Right, 2.0 / 3, -1, 360, 360, true},
+        {Side::Left, 0.999999, -1, 360, 360, true},
     };
     // Each case gets a fresh view and fresh draws, so both bears start at top 360, at lefts 360
     // and 3120.
@@ -109,16 +145,15 @@
         else
             draws.script({c.pick, c.landing});
         AboutBox about(state, fresh, player, draws);
-        c.clicked == Side::Left ? about.bearClicked(Side::Left) : about.bearClicked(Side::Right);
-
-        const std::string which = "pick " + std::to_string(c.pick);
+        about.bearClicked(c.clicked);
+
+        const std::string which = nameOf(c.clicked) + " clicked, pick " + std::to_string(c.pick);
         // All scripted draws are used up: one for speaking, two for a jump.
         EXPECT_TRUE(draws.exhausted()) << which;
         EXPECT_EQ(fresh.bear(Side::Left).geometry.top(), c.leftTop) << which;
         EXPECT_EQ(fresh.bear(Side::Right).geometry.top(), c.rightTop) << which;
         EXPECT_EQ(fresh.comment(c.clicked).visible, c.clickedSpeaks) << which;
-        const Side other = c.clicked == Side::Left ? Side::Right : Side::Left;
-        EXPECT_FALSE(fresh.comment(other).visible) << which;
+        EXPECT_FALSE(fresh.comment(otherThan(c.clicked)).visible) << which;
         // Bears only move up and down.
         EXPECT_EQ(fresh.bear(Side::Left).geometry.left(), 360) << which;
         EXPECT_EQ(fresh.bear(Side::Right).geometry.left(), 3120) << which;
@@ -138,32 +173,48 @@
     EXPECT_EQ(view.bear(Side::Right).geometry.top(), 1000);
 }
 
-TEST_F(AboutBoxTest, aBearSaysThatTicklesAndStopThatByTurnsAcrossItsJumps)
+TEST_P(AboutBoxEitherBearTest, saysThatTicklesAndStopThatByTurnsAcrossItsJumps)
 {
     // Before any click the caption is "That Tickles" with a capital T; the spoken captions differ
     // from it.
-    EXPECT_EQ(words(Side::Left).caption, u"That Tickles"_s);
+    EXPECT_EQ(words(bear).caption, u"That Tickles"_s);
     QStringList said;
     for (int i = 0; i < 3; ++i) {
-        click(Side::Left, {Speak});
-        EXPECT_TRUE(words(Side::Left).visible);
-        said.append(words(Side::Left).caption);
+        click(bear, {Speak});
+        EXPECT_TRUE(words(bear).visible);
+        said.append(words(bear).caption);
     }
     EXPECT_EQ(said, (QStringList{u"That tickles"_s, u"Stop that"_s, u"That tickles"_s}));
+    EXPECT_FALSE(words(other).visible);
+    EXPECT_EQ(words(other).caption, u"That Tickles"_s);
 
     // Each bear keeps its own turn, and a jump silences only the jumping bear.
-    click(Side::Right, {Speak});
-    EXPECT_EQ(words(Side::Right).caption, u"That tickles"_s);
-    // The left click moves the right bear, which hides the right bear's words while the left
-    // bear's words stay shown.
-    click(Side::Left, {JumpRight, 0.5});
-    EXPECT_FALSE(words(Side::Right).visible);
-    EXPECT_TRUE(words(Side::Left).visible);
-
-    // The right bear's turn carries on from its first speech, so it now says the second phrase.
-    click(Side::Right, {Speak});
-    EXPECT_TRUE(words(Side::Right).visible);
-    EXPECT_EQ(words(Side::Right).caption, u"Stop that"_s);
+    click(other, {Speak});
+    EXPECT_EQ(words(other).caption, u"That tickles"_s);
+    // This click moves the other bear, which hides the other bear's words while those of the
+    // clicked bear stay shown.
+    click(bear, {jumpOf(other), 0.5});
+    EXPECT_FALSE(words(other).visible);
+    EXPECT_TRUE(words(bear).visible);
+
+    // The other bear's turn carries on from its first speech, so it now says the second phrase.
+    click(other, {Speak});
+    EXPECT_TRUE(words(other).visible);
+    EXPECT_EQ(words(other).caption, u"Stop that"_s);
+}
+
+TEST_P(AboutBoxEitherBearTest, fallsSilentWhenItJumpsWhicheverBearWasClicked)
+{
+    for (const Side clicked : {Side::Left, Side::Right}) {
+        SCOPED_TRACE("clicked " + nameOf(clicked));
+        click(bear, {Speak});
+        click(other, {Speak});
+        EXPECT_TRUE(words(bear).visible && words(other).visible);
+
+        click(clicked, {jumpOf(bear), 0.5});
+        EXPECT_FALSE(words(bear).visible);
+        EXPECT_TRUE(words(other).visible);
+    }
 }
 
 TEST_F(AboutBoxTest, wordsAreCentredJustAboveTheBearAtTheirNewWidthYetStayWhole)
@@ -188,13 +239,51 @@
     EXPECT_GT(right.center().x() + words(Side::Right).geometry.width() / 2, AboutBox::InnerWidth);
     EXPECT_EQ(words(Side::Right).geometry.right(), AboutBox::InnerWidth);
     EXPECT_EQ(words(Side::Right).geometry.top(), right.top() - FakeAboutBoxView::LabelHeight - 50);
-    // Past the left edge likewise.
-    view.bear(Side::Left).geometry.moveLeft(-600);
-    click(Side::Left, {Speak});
-    EXPECT_EQ(words(Side::Left).geometry.left(), 0);
-}
-
-TEST_F(AboutBoxTest, everyBearClickStartsANewRandomSequenceFirst)
+    // The shorter words fit there, so they are centred again.
+    click(Side::Right, {Speak});
+    EXPECT_LT(right.center().x() + words(Side::Right).geometry.width() / 2, AboutBox::InnerWidth);
+    EXPECT_EQ(words(Side::Right).geometry.center().x(), right.center().x());
+}
+
+TEST_P(AboutBoxEitherBearTest, wordsStayWholePastEitherSideEdge)
+{
+    // The bear speaks twice at each edge, so both the longer and the shorter words are held back.
+    for (const double bearLeft : {-600.0, AboutBox::InnerWidth + 60}) {
+        SCOPED_TRACE(bearLeft);
+        view.bear(bear).geometry.moveLeft(bearLeft);
+        for (const QString &said : {u"That tickles"_s, u"Stop that"_s}) {
+            click(bear, {Speak});
+            const QRectF label = words(bear).geometry;
+            EXPECT_EQ(words(bear).caption, said);
+            if (bearLeft < 0)
+                EXPECT_EQ(label.left(), 0);
+            else
+                EXPECT_EQ(label.right(), AboutBox::InnerWidth);
+            // Held back sideways only: the width and the height above the bear are as ever.
+            EXPECT_EQ(label.width(), said.size() * FakeAboutBoxView::CharWidth);
+            EXPECT_EQ(
+                label.top(),
+                view.bear(bear).geometry.top() - FakeAboutBoxView::LabelHeight - 50);
+        }
+    }
+}
+
+TEST_P(AboutBoxEitherBearTest, wordsFollowTheBearToWhereItLands)
+{
+    // Here even the longer words fit, so no edge keeps them off the bear's centre.
+    view.bear(bear).geometry.moveLeft(1500);
+    for (const double landing : {0.0, 0.5, 0.9999999}) {
+        SCOPED_TRACE(landing);
+        click(other, {jumpOf(bear), landing});
+        click(bear, {Speak});
+        const QRectF place = view.bear(bear).geometry;
+        EXPECT_EQ(words(bear).geometry.top(), place.top() - FakeAboutBoxView::LabelHeight - 50);
+        EXPECT_EQ(words(bear).geometry.center().x(), place.center().x());
+    }
+    EXPECT_FALSE(words(other).visible);
+}
+
+TEST_P(AboutBoxEitherBearTest, everyClickStartsANewRandomSequenceFirst)
 {
     // Records reseeds and draws in the order they happen; the first two draws move the left bear
     // and every later draw speaks, so the second click draws only once.
@@ -212,8 +301,8 @@
     } ordered;
     AboutBox withOrder(state, view, player, ordered);
 
-    withOrder.bearClicked(Side::Left);
-    withOrder.bearClicked(Side::Right);
+    withOrder.bearClicked(bear);
+    withOrder.bearClicked(other);
     EXPECT_EQ(
         ordered.events, (QStringList{u"reseed"_s, u"draw"_s, u"draw"_s, u"reseed"_s, u"draw"_s}));
 }
